`UndoSteps::undo` takes back picture, vehicle and texture steps inside one long `switch`. The comparisons, the file names that survive a Save as, the picture count and the emptying of the step are all interleaved, so the rules of one kind of step are hard to read or change safely. Which task codes count as texture steps is also stated twice, once for pushing and once for undoing. Please restructure this so each kind of step is taken back separately and the texture tasks are defined once. What callers get from pushing and undoing must stay the same.

`undo` does two jobs at once today. It runs the ring protocol: it checks that a step is pending, reports the cut-out, empties the element and moves to the predecessor. It also contains the complete procedure for three unrelated kinds of step, written out in the branches of one `switch`. The protocol is short and the same for every kind, but it is spread between the branches.

The emptying of the step shows this best. `step->FreeMe()` stands in each of the three branches, and the reason for it is explained only in the vehicle branch. A new kind of step, or an early exit added to one branch, could easily leave an element pending after its undo. The ring could then come round to that element and put back old content. The rule applies to every step, so it belongs after the `switch`, once, together with its explanation.

The vehicle branch is the hardest to read. It first walks the picture sets to collect a vector of optional pairs of strings, then compares, then takes the snapshot, and then walks the picture sets again with a separate counter `i`. The second walk is right only because `files[i++]` runs on every pass, including passes where the picture set is null. Nothing is wrong with the result, but that dependency is fragile and has nothing to do with the ring.

I therefore give the file names a small type of their own: an array with one entry per picture set, indexed in the order of `graphicMembers()`. One function reads it from a vehicle set and another writes it back. Each entry has a `held` flag, because a missing picture set differs from one whose name is empty. An empty name has to be given back as empty, so that the next Save asks for a file, while a picture set that did not exist before the undo must keep the name it gets from the snapshot.

As an example, take a step whose hull set has the `Name` a.tex, while the vehicle has since been saved as b.tex. Under the present lines the pair with b.tex is collected, `takeWholeSet` copies a.tex over it, and the second walk writes b.tex again. Under the new lines `filesOf` holds b.tex, `takeWholeSet` copies a.tex, and `giveFilesBack` writes b.tex. The pictures come from the step and the name from the vehicle in both cases.

The order inside the vehicle case matters and I keep it. `differencesOfWholeSet` compares the vehicle with the snapshot, so it has to run before `takeWholeSet` overwrites the vehicle; afterwards it would find nothing changed. The names have to be read before that point too. With only four calls left in the function, the order is visible at a glance, and a short comment states why it holds. A vehicle step without a `veh` still reports `Undone::Vehicle` and changes nothing.

The picture case has an order of its own. `RestorePic` empties the element when it succeeds, which clears `keepsCutout`, `cutout` and `pic`. The comparison of pixels must therefore come first, and so must the copying of the cut-out into the result. I leave the cut-out lines at the top of `undo`, where they serve all kinds, and add a comment saying why they cannot move below. Without it, gathering the result at the end would look like a harmless tidy-up and would lose the cut-out.

In the picture case `shadowsDiffer` is currently assigned twice: first as the comparison, then combined with `pictureRestored`. I hold the comparison in a local and assign the result once. If the sizes of `pic` and `SourcePic` differ, `RestorePic` returns false, so `shadowsDiffer` ends false in both forms, although the pixels cannot be equal. A step that holds only a cut-out has no `pic`, so it reports `Undone::Picture` with `pictureRestored` false, as it does now.

For textures I turn the nested condition into an early return. A step whose graphic is missing, or whose frame lies at or past `PicCount`, leaves the result's kind at `Undone::Nothing`, and `undo` still empties it and steps over it. The count deserves a careful look: it is lowered only when the step's `countBefore` is at or below the frame index and the frame is still the last one counted.

With numbers: a graphic with `PicCount` 2 gets a paste into frame 4, which raises the count to 5. The step holds index 4 and `countBefore` 2. The present lines see 2 <= 4 and 5 == 4 + 1, so the count goes back to 2 and `texturesDiffer` is true. The new lines compute `raisedCount` from the same two comparisons, choose 2 as the new count, and report a difference because 2 is not 5. If another change has raised the count to 6 in the meantime, the second comparison fails and the count stays 6 in both versions.

The other duplication concerns task codes. `pushTexture` accepts a range from `UndoTaskHullNormal` to `UndoTaskTurretZoomed`, while `textureGraphic` lists the four codes in a `switch`. The two agree now because the codes are the consecutive values 2 to 5. A further code outside that range, or a different kind placed within it, would have to be handled in two places, and a mismatch would show only as a step that is dropped when it is undone.

I replace `textureGraphic` with a function that maps a task to a pointer to member of `VehicleTeamClass`, or to a null pointer for any other task. `GraphicMember` already exists for this purpose and the whole-set walks already use it. `pushTexture` needs only the question whether the task has such a member, and taking back a step applies the member to the vehicle. Returning the graphic directly, as now, would not serve `pushTexture`, which has no vehicle to look in.

I considered moving the procedures into `UndoElementClass` as methods, or giving each kind of step a class of its own. Both would change the declarations in the header, and the fields of the element are public and used by the window and the tests. Free functions in an unnamed namespace next to `undo` achieve the separation without touching that interface. They take the result by reference, as `differencesOfWholeSet` already does, so the cut-out filled in beforehand stays in place.

Since this is meant to preserve behaviour, the ring's existing tests should pass unchanged. The cases most worth pinning down are a vehicle undo after a Save as, including an emptied name; a paste past the count, with and without a later raise; a dropped texture step that leaves its element no longer pending; and a picture step whose cut-out still arrives after a successful restore. `pushTexture` should also go on refusing task 1 and task 6 without moving the ring.

@@ -1,9 +1,7 @@
 #include "editor/tools/UndoElementClass.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -23,6 +21,42 @@
             *to = *from;
         else
             to = std::make_shared<VehicleGraphicClass>(*from);
+    }
+}
+
+// The file one picture set belongs to; not held when the vehicle set had no
+// such picture set.
+struct KeptFile {
+    bool held = false;
+    QString name;
+    QString path;
+};
+
+// The files of a vehicle set's picture sets, in the order of graphicMembers.
+using KeptFiles = std::array<KeptFile, VehicleTeamClass::GraphicMemberCount>;
+
+KeptFiles filesOf(const VehicleTeamClass& vehicle)
+{
+    KeptFiles files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const VehicleTeamClass::GraphicMember member = VehicleTeamClass::graphicMembers()[i];
+        if (const VehicleGraphicPtr& g = vehicle.*member)
+            files[i] = KeptFile{true, g->Name, g->FullPath};
+    }
+    return files;
+}
+
+// Gives each picture set its held file again. One whose file is not held
+// stays as it is.
+void giveFilesBack(VehicleTeamClass& vehicle, const KeptFiles& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const VehicleTeamClass::GraphicMember member = VehicleTeamClass::graphicMembers()[i];
+        const VehicleGraphicPtr& g = vehicle.*member;
+        if (!g || !files[i].held)
+            continue;
+        g->Name = files[i].name;
+        g->FullPath = files[i].path;
     }
 }
 
@@ -159,19 +193,19 @@
     return current.get();
 }
 
-VehicleGraphicClass* textureGraphic(VehicleTeamClass* vehicle, int task)
-{
-    if (!vehicle)
-        return nullptr;
+// The picture set a texture task stands for; nullptr for any other task.
+// This alone says which tasks are texture steps.
+VehicleTeamClass::GraphicMember textureMember(int task)
+{
     switch (task) {
     case UndoElementClass::UndoTaskHullNormal:
-        return vehicle->GraphicHullS.get();
+        return &VehicleTeamClass::GraphicHullS;
     case UndoElementClass::UndoTaskHullZoomed:
-        return vehicle->GraphicHullB.get();
+        return &VehicleTeamClass::GraphicHullB;
     case UndoElementClass::UndoTaskTurretNormal:
-        return vehicle->GraphicTurretS.get();
+        return &VehicleTeamClass::GraphicTurretS;
     case UndoElementClass::UndoTaskTurretZoomed:
-        return vehicle->GraphicTurretB.get();
+        return &VehicleTeamClass::GraphicTurretB;
     default:
         return nullptr;
     }
@@ -190,8 +224,7 @@
 
 bool pushTexture(UndoElementPtr& current, const VehicleGraphicClass* graphic, int task, int index)
 {
-    if (!current || !graphic || !VehicleGraphicClass::isSlot(index) || task < UndoElementClass::UndoTaskHullNormal
-        || task > UndoElementClass::UndoTaskTurretZoomed)
+    if (!current || !graphic || !VehicleGraphicClass::isSlot(index) || !textureMember(task))
         return false;
     advance(current)->StorePic(graphic->Pic[size_t(index)]);
     current->Task = task;
@@ -216,12 +249,69 @@
     return true;
 }
 
+namespace {
+
+// The takeBack functions each take back a step of one kind and tell in
+// result what that did. Emptying the step and stepping back in the ring is
+// undo's part.
+
+void takeBackPicture(UndoElementClass& step, UndoResult& result)
+{
+    // Only a canvas step gives back a shadow frame; Clear gives back the
+    // cut-out's own pixels.
+    const bool frameDiffers =
+        step.keepsCutout && step.pic && step.SourcePic && !step.pic->samePixels(*step.SourcePic);
+    result.pictureRestored = step.RestorePic();
+    result.shadowsDiffer = frameDiffers && result.pictureRestored;
+    result.kind = Undone::Picture;
+}
+
+void takeBackVehicle(const UndoElementClass& step, VehicleTeamClass& vehicle, UndoResult& result)
+{
+    result.kind = Undone::Vehicle;
+    if (!step.veh)
+        return;
+    // The step takes back pictures, not a save: each picture set keeps the
+    // file name and path a Save as since gave it (none, after one: the next
+    // Save asks), so that Save never writes over a file the user saved away
+    // from. Files and differences are read before the set is overwritten.
+    const KeptFiles files = filesOf(vehicle);
+    differencesOfWholeSet(vehicle, *step.veh, result);
+    takeWholeSet(vehicle, *step.veh);
+    giveFilesBack(vehicle, files);
+}
+
+// Does nothing, and tells so, when the step's frame no longer exists.
+void takeBackTexture(const UndoElementClass& step, VehicleTeamClass& vehicle, UndoResult& result)
+{
+    const VehicleTeamClass::GraphicMember member = textureMember(step.Task);
+    VehicleGraphicClass* const graphic = member ? (vehicle.*member).get() : nullptr;
+    const int index = step.TaskIndex;
+    if (!graphic || !VehicleGraphicClass::isSlot(index) || index >= graphic->PicCount)
+        return;
+    PicturePtr& frame = graphic->Pic[size_t(index)];
+    const bool frameDiffers = !samePicture(frame, step.pic);
+    frame = step.pic;
+    // A frame pasted at or past the count had raised it to cover the frame;
+    // the count goes back with the frame.
+    const bool raisedCount = step.countBefore <= index && graphic->PicCount == index + 1;
+    const int count = raisedCount ? std::max(0, step.countBefore) : graphic->PicCount;
+    result.texturesDiffer = frameDiffers || count != graphic->PicCount;
+    graphic->PicCount = count;
+    result.kind = Undone::Texture;
+    result.texture = graphic;
+    result.textureFrame = index;
+}
+
+} // namespace
+
 UndoResult undo(UndoElementPtr& current, VehicleTeamClass* vehicle)
 {
     UndoResult result;
     if (!current || !vehicle || !current->Pending())
         return result;
     const UndoElementPtr step = current;
+    // Read before the step is taken back: RestorePic empties the element.
     result.keepsCutout = step->keepsCutout;
     result.cutout = step->cutout;
     result.cutoutX = step->cutoutX;
@@ -230,63 +320,19 @@
 
     switch (step->Task) {
     case UndoElementClass::UndoTaskPicture:
-        // Only a canvas step gives back a shadow frame; Clear gives back the
-        // cut-out's own pixels.
-        result.shadowsDiffer = step->keepsCutout && step->pic && step->SourcePic
-            && !step->pic->samePixels(*step->SourcePic);
-        result.pictureRestored = step->RestorePic();
-        result.shadowsDiffer = result.shadowsDiffer && result.pictureRestored;
-        step->FreeMe();
-        result.kind = Undone::Picture;
+        takeBackPicture(*step, result);
         break;
     case UndoElementClass::UndoTaskVehicle:
-        if (step->veh) {
-            // The step takes back pictures, not a save: each picture set keeps
-            // the file name and path a Save as since gave it (none, after one:
-            // the next Save asks), so that Save never writes over a file the
-            // user saved away from.
-            std::vector<std::optional<std::pair<QString, QString>>> files;
-            for (const VehicleTeamClass::GraphicMember member : VehicleTeamClass::graphicMembers()) {
-                const VehicleGraphicPtr& g = vehicle->*member;
-                files.push_back(g ? std::optional(std::pair(g->Name, g->FullPath)) : std::nullopt);
-            }
-            differencesOfWholeSet(*vehicle, *step->veh, result);
-            takeWholeSet(*vehicle, *step->veh);
-            size_t i = 0;
-            for (const VehicleTeamClass::GraphicMember member : VehicleTeamClass::graphicMembers()) {
-                const std::optional<std::pair<QString, QString>>& file = files[i++];
-                if (const VehicleGraphicPtr& g = vehicle->*member; g && file) {
-                    g->Name = file->first;
-                    g->FullPath = file->second;
-                }
-            }
-        }
-        result.kind = Undone::Vehicle;
-        // Taken back once, like every other step: the steps before it stay
-        // within reach, and a ring that comes round to this element again
-        // must not put back what the Undos after it took away.
-        step->FreeMe();
+        takeBackVehicle(*step, *vehicle, result);
         break;
-    default: {
-        VehicleGraphicClass* graphic = textureGraphic(vehicle, step->Task);
-        const int index = step->TaskIndex;
-        if (graphic && VehicleGraphicClass::isSlot(index) && index < graphic->PicCount) {
-            const int countBefore = graphic->PicCount;
-            result.texturesDiffer = !samePicture(graphic->Pic[size_t(index)], step->pic);
-            graphic->Pic[size_t(index)] = step->pic;
-            // A frame pasted at or past the count had raised it to cover
-            // the frame; the count goes back with the frame.
-            if (step->countBefore <= index && graphic->PicCount == index + 1)
-                graphic->PicCount = std::max(0, step->countBefore);
-            result.texturesDiffer = result.texturesDiffer || graphic->PicCount != countBefore;
-            result.kind = Undone::Texture;
-            result.texture = graphic;
-            result.textureFrame = index;
-        }
-        step->FreeMe();
+    default:
+        takeBackTexture(*step, *vehicle, result);
         break;
     }
-    }
+    // Every step is taken back once: the steps before it stay within reach,
+    // and a ring that comes round to this element again must not put back
+    // what the Undos after it took away.
+    step->FreeMe();
     current = step->predecessor->shared_from_this();
     return result;
 }
